Saving and loading the print settings each spell out the keys of the PRINTSETTINGS section separately, and the font key suffixes and the font style words are also repeated on both sides. If two spellings drift apart, nothing fails: on loading, the setting just keeps the value the caller already had. We want each key of the section, with its limits or its table of names, stated in one place that saving and loading share, so that a new setting cannot be stored under one name and looked up under another. The stored format and the values that loading accepts must stay as they are.

saveTablePrintSettings and loadTablePrintSettings are two long runs of calls over the same settings. The first calls store.setValue with a literal such as "TopMargin" and the matching member of s, and the second calls in.read with the same literal, the same member and the limits. Nothing connects the two literals except that somebody typed them alike.

The danger lies in how reading treats a missing key. In the int overload of read, text(key).value_or(QString()) gives empty text for an absent key, toInt then leaves ok false, and the target is not assigned. That is the right behaviour for an old or partial file, but it also means that a misspelt key looks exactly like an absent one. No status, exception or compiler message points to the mistake.

Take topMargin set to 150. Today it is written as TopMargin with the value 150 and read back as 150, because both literals agree. If a later change renamed the literal on the loading side only, the file would still hold 150, but loading over default settings would give the default margin of 25. The print settings dialog loads over the settings it is currently editing, so there the user would simply see the margin fail to change.

Fonts have the same weakness one level down. writeFont appends "Name", "Size", "Style" and "Color" to a prefix, and readFont appends the same four suffixes on its own. The style words are duplicated as well: styleOf holds one chain of conditions for Bold, Italic, Underline and StrikeOut, and readStyle compares against a second set of the same words. The enum settings already avoid this, since one table of names serves both writing and reading.

I want to extend that idea from enum names to keys. A function template, visitSettings, lists each key once together with its member and, where there are any, its limits or its table of names. It passes them to a visitor. SectionReader becomes one visitor, and a new SectionWriter with the same member functions becomes the other. Adding a setting to the file then takes one line in visitSettings, and saving and loading cannot disagree about its key.

I considered a runtime table of descriptors with member pointers. The settings are a mix of int, double, bool, QString, QColor and several enum types, and the enums each need their own name table, so such a table would need a variant or type-erased accessors. The reader already chooses the right parsing by overload on the target type, and a template over the visitor keeps that choice at compile time. A mismatch between a member and its limits or names then tends to show up as a compile error. A set of shared constants for the key texts would be simpler, but it would still leave two lists, and one of them could lack an entry.

The overloads of read need a name that makes sense in both directions, so they become field, with their bodies unchanged. The writer's field overloads take the same arguments. For the numeric ones they ignore the minimum and maximum, because today saving stores the number without checking it, and I do not want saving to start refusing or clamping values. Booleans still go through boolText, enums through nameOf, and colours through QColor::name, so the stored texts keep their present forms.

Constness needs a little care. Saving receives a const TablePrintSettings, while loading fills a local copy that it may modify. Deducing the settings type in visitSettings covers both: the writer gets const members, which bind to its value and const reference parameters, and the reader gets non-const members, which bind to its reference parameters. The font helper, visitFont, deduces its font type in the same way.

A font cannot be treated as four plain fields. The family has its own rule: blank text is ignored and surrounding spaces are trimmed. Four flags also share one Style key. I therefore give both visitors a family and a style member. The reader's family must start from the current value and trim whatever results, as readFont does now. Trimming only a value found in the store would look tidier, but it would change the result for a current family with surrounding spaces when the key is absent.

For the style words, a small table pairs a pointer to each bool member of PrintFont with its word, and both styleOf and readStyle loop over it. The table order is Bold, Italic, Underline, StrikeOut, which is the order styleOf writes today, so a bold and underlined font is still stored as "Bold Underline". Since the stored text depends on that order, the comment on the table says that the words are written in it.

readStyle must also keep its rule that one unknown word rejects the whole value. For "Bold Heavy", the present chain sets bold on the copy, reaches the final else on "Heavy" and returns before assigning font. The loop version sets bold on the copy, finds no entry for "Heavy", and returns at the same point. A font that was italic before stays italic and not bold in both. For "bold ITALIC", both versions give bold and italic set and the other two flags cleared, because the comparison ignores case.

The order of calls hardly matters, but I checked it. Saving keeps its present order of keys, including Name, Size, Style and Color within each font. Loading changes slightly, as readFont currently reads Color before Style. Those two keys touch different members of the font, so the loaded result is the same.

The comments have to move along with the code. The remark that margins are in tenths of a millimetre, limited to 0..kMaxMargin, belongs beside the shared list, as does the one saying that free-text keys are taken as they are. The four font keys are described at visitFont, and the note that a colour loses its alpha goes to the writer's colour overload. The overview at the top should tell the next person where a new key goes.

The existing round trips in tst_tableprint pin down the central promise: changed settings saved to a file and loaded over defaults compare equal, and defaults loaded over changed settings do too. A round trip alone cannot catch a key renamed on both sides at once, and a shared list makes that slip easier to commit. A useful extra test would load an INI text with literal keys such as TopMargin=150 and TableFontStyle=Bold Underline, and would check that "Bold Heavy" leaves the flags alone. That protects files people have already saved.

@@ -6,6 +6,8 @@
  * are present, parse and fall in range. The file functions go through a scratch copy in a
  * temporary folder. Saving writes the INI there and passes its bytes to writeFileAtomically.
  * Loading caps the size, copies the bytes there and requires the section to be present.
+ * Saving and loading share one list of the keys, visitSettings; a new setting gets its key, field
+ * and limits there.
  */
 #include "printing/TablePrintSettings.h"
 
@@ -54,6 +56,12 @@
                                         {FitToPage::Shrink, "Shrink"},
                                         {FitToPage::Grow, "Grow"},
                                         {FitToPage::Always, "Always"}};
+// The words of a font's Style key with the flags they stand for, in the order they are written.
+const std::initializer_list<std::pair<bool PrintFont::*, const char*>> kFontFlagNames = {
+    {&PrintFont::bold, "Bold"},
+    {&PrintFont::italic, "Italic"},
+    {&PrintFont::underline, "Underline"},
+    {&PrintFont::strikeOut, "StrikeOut"}};
 
 // A value missing from the table gives empty text. Read back, that matches no name and keeps the
 // current setting.
@@ -83,20 +91,20 @@
             return value.toStringList().join(QStringLiteral(", "));
         return value.toString();
     }
-    void read(const QString& key, QString& target) const {
+    void field(const QString& key, QString& target) const {
         if (const auto value = text(key))
             target = *value;
     }
     // A missing key gives empty text, toInt fails and the target stays unchanged. Bounds are
     // inclusive, so "-5" is refused for a margin while " 150 " is accepted if it is at most
     // kMaxMargin.
-    void read(const QString& key, int& target, int min, int max) const {
+    void field(const QString& key, int& target, int min, int max) const {
         bool ok = false;
         const int value = text(key).value_or(QString()).trimmed().toInt(&ok);
         if (ok && value >= min && value <= max)
             target = value;
     }
-    void read(const QString& key, double& target, double min, double max) const {
+    void field(const QString& key, double& target, double min, double max) const {
         bool ok = false;
         const double value = text(key).value_or(QString()).trimmed().toDouble(&ok);
         if (ok && value >= min && value <= max)
@@ -104,7 +112,7 @@
     }
     // Only true, false, 1 or 0 are accepted, in any case and with surrounding spaces; anything
     // else keeps the target.
-    void read(const QString& key, bool& target) const {
+    void field(const QString& key, bool& target) const {
         const QString value = text(key).value_or(QString()).trimmed().toLower();
         if (value == QLatin1String("true") || value == QLatin1String("1"))
             target = true;
@@ -113,13 +121,13 @@
     }
     // QColor parses forms such as "#ff0000" or "red". Empty or unknown text is invalid and keeps
     // the colour.
-    void read(const QString& key, QColor& target) const {
+    void field(const QString& key, QColor& target) const {
         const QColor value(text(key).value_or(QString()).trimmed());
         if (value.isValid())
             target = value;
     }
     template <typename Enum>
-    void read(const QString& key, Enum& target, EnumNames<Enum> names) const {
+    void field(const QString& key, Enum& target, EnumNames<Enum> names) const {
         // No matching name leaves the target unchanged.
         const QString value = text(key).value_or(QString()).trimmed();
         for (const auto& [v, name] : names) {
@@ -127,17 +135,17 @@
                 target = v;
         }
     }
-    // A blank family is ignored, and the size must lie within kMinFontSize..kMaxFontSize. A
-    // missing Style key keeps all four flags, while an empty Style clears them.
-    void readFont(const QString& prefix, PrintFont& font) const {
-        QString family = font.family;
-        read(prefix + QStringLiteral("Name"), family);
-        if (!family.trimmed().isEmpty())
-            font.family = family.trimmed();
-        read(prefix + QStringLiteral("Size"), font.pointSize, kMinFontSize, kMaxFontSize);
-        read(prefix + QStringLiteral("Color"), font.color);
-        if (const auto style = text(prefix + QStringLiteral("Style")))
-            readStyle(*style, font);
+    // A blank font family is ignored, and spaces around the name are dropped.
+    void family(const QString& key, QString& target) const {
+        QString value = target;
+        field(key, value);
+        if (!value.trimmed().isEmpty())
+            target = value.trimmed();
+    }
+    // A missing Style key keeps all four flags, while an empty Style clears them.
+    void style(const QString& key, PrintFont& font) const {
+        if (const auto value = text(key))
+            readStyle(*value, font);
     }
 
 private:
@@ -147,17 +155,17 @@
         // Working on a copy means an unknown word leaves the font untouched. "Bold Heavy" changes
         // nothing, while "bold bold" just sets bold.
         PrintFont read = font;
-        read.bold = read.italic = read.underline = read.strikeOut = false;
+        for (const auto& [flag, name] : kFontFlagNames)
+            read.*flag = false;
         for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-                read.bold = true;
-            else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
-                read.italic = true;
-            else if (word.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
-                read.underline = true;
-            else if (word.compare(QLatin1String("StrikeOut"), Qt::CaseInsensitive) == 0)
-                read.strikeOut = true;
-            else
+            bool known = false;
+            for (const auto& [flag, name] : kFontFlagNames) {
+                if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                    read.*flag = true;
+                    known = true;
+                }
+            }
+            if (!known)
                 return;
         }
         font = read;
@@ -170,29 +178,95 @@
 // all flags cleared.
 QString styleOf(const PrintFont& font) {
     QStringList words;
-    if (font.bold)
-        words << QStringLiteral("Bold");
-    if (font.italic)
-        words << QStringLiteral("Italic");
-    if (font.underline)
-        words << QStringLiteral("Underline");
-    if (font.strikeOut)
-        words << QStringLiteral("StrikeOut");
+    for (const auto& [flag, name] : kFontFlagNames) {
+        if (font.*flag)
+            words << QString::fromLatin1(name);
+    }
     return words.join(QLatin1Char(' '));
-}
-
-// Writes keys such as TableFontName, TableFontSize, TableFontStyle and TableFontColor. The colour
-// is written as QColor::name, i.e. #rrggbb without alpha.
-void writeFont(QSettings& store, const QString& prefix, const PrintFont& font) {
-    store.setValue(prefix + QStringLiteral("Name"), font.family);
-    store.setValue(prefix + QStringLiteral("Size"), font.pointSize);
-    store.setValue(prefix + QStringLiteral("Style"), styleOf(font));
-    store.setValue(prefix + QStringLiteral("Color"), font.color.name());
 }
 
 // Writes text rather than a bool so the file holds true/false, which the reader accepts.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes the values of one section in the forms SectionReader accepts. Its members match the
+// reader's, so visitSettings can drive either; limits are ignored here, as only reading checks
+// them.
+class SectionWriter {
+public:
+    // Like the reader, needs a store that outlives it and is already inside the wanted group.
+    explicit SectionWriter(QSettings& store) : store_(store) {}
+
+    void field(const QString& key, const QString& value) const { store_.setValue(key, value); }
+    void field(const QString& key, int value, int /*min*/, int /*max*/) const {
+        store_.setValue(key, value);
+    }
+    void field(const QString& key, double value, double /*min*/, double /*max*/) const {
+        store_.setValue(key, value);
+    }
+    void field(const QString& key, bool value) const { store_.setValue(key, boolText(value)); }
+    // The colour is written as QColor::name, i.e. #rrggbb without alpha.
+    void field(const QString& key, const QColor& value) const {
+        store_.setValue(key, value.name());
+    }
+    template <typename Enum>
+    void field(const QString& key, Enum value, EnumNames<Enum> names) const {
+        store_.setValue(key, nameOf(value, names));
+    }
+    void family(const QString& key, const QString& value) const { store_.setValue(key, value); }
+    void style(const QString& key, const PrintFont& font) const {
+        store_.setValue(key, styleOf(font));
+    }
+
+private:
+    QSettings& store_;
+};
+
+// Visits the four keys of one font, such as TableFontName, TableFontSize, TableFontStyle and
+// TableFontColor.
+template <typename Font, typename Visitor>
+void visitFont(const QString& prefix, Font& font, const Visitor& v) {
+    v.family(prefix + QStringLiteral("Name"), font.family);
+    v.field(prefix + QStringLiteral("Size"), font.pointSize, kMinFontSize, kMaxFontSize);
+    v.style(prefix + QStringLiteral("Style"), font);
+    v.field(prefix + QStringLiteral("Color"), font.color);
+}
+
+// The one list of the section's keys. Settings is const when a SectionWriter visits it and
+// mutable when a SectionReader fills it.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& v) {
+    // Margins are in tenths of a millimetre, as layoutTable converts them, and are limited to
+    // 0..kMaxMargin.
+    v.field(QStringLiteral("TopMargin"), s.topMargin, 0, kMaxMargin);
+    v.field(QStringLiteral("LeftMargin"), s.leftMargin, 0, kMaxMargin);
+    v.field(QStringLiteral("BottomMargin"), s.bottomMargin, 0, kMaxMargin);
+    v.field(QStringLiteral("RightMargin"), s.rightMargin, 0, kMaxMargin);
+    v.field(QStringLiteral("ColumnSpacing"), s.columnSpacing, 0, kMaxSpacing);
+    v.field(QStringLiteral("RowSpacing"), s.rowSpacing, 0, kMaxSpacing);
+    v.field(QStringLiteral("TitleSpacing"), s.titleSpacing, 0, kMaxSpacing);
+    v.field(QStringLiteral("DatePosition"), s.datePosition, kPositionNames);
+    v.field(QStringLiteral("TimePosition"), s.timePosition, kPositionNames);
+    v.field(QStringLiteral("PageNumberPosition"), s.pageNumberPosition, kPositionNames);
+    v.field(QStringLiteral("TitlePosition"), s.titlePosition, kPositionNames);
+    // Free-text keys are taken as they are, empty text included.
+    v.field(QStringLiteral("DateFormat"), s.dateFormat);
+    v.field(QStringLiteral("PageNumberSeparator"), s.pageNumberSeparator);
+    v.field(QStringLiteral("TitleText"), s.titleText);
+    visitFont(QStringLiteral("TableFont"), s.tableFont, v);
+    visitFont(QStringLiteral("HeaderFont"), s.headerFont, v);
+    visitFont(QStringLiteral("FooterFont"), s.footerFont, v);
+    v.field(QStringLiteral("Borders"), s.borders, kBorderNames);
+    v.field(QStringLiteral("BorderStyle"), s.borderStyle, kStyleNames);
+    v.field(QStringLiteral("Orientation"), s.orientation, kOrientationNames);
+    v.field(QStringLiteral("Centered"), s.centered);
+    v.field(QStringLiteral("RepeatFixedRows"), s.repeatFixedRows);
+    v.field(QStringLiteral("RepeatFixedCols"), s.repeatFixedCols);
+    v.field(QStringLiteral("FitToPage"), s.fitToPage, kFitNames);
+    v.field(QStringLiteral("AutoSize"), s.autoSize);
+    v.field(QStringLiteral("PrintGraphics"), s.printGraphics);
+    v.field(QStringLiteral("PrintBandColors"), s.printBandColors);
 }
 } // namespace
 
@@ -221,34 +295,7 @@
 // Does not sync; saveTablePrintSettingsFile syncs before checking status.
 void saveTablePrintSettings(const TablePrintSettings& s, QSettings& store) {
     store.beginGroup(kSection);
-    store.setValue(QStringLiteral("TopMargin"), s.topMargin);
-    store.setValue(QStringLiteral("LeftMargin"), s.leftMargin);
-    store.setValue(QStringLiteral("BottomMargin"), s.bottomMargin);
-    store.setValue(QStringLiteral("RightMargin"), s.rightMargin);
-    store.setValue(QStringLiteral("ColumnSpacing"), s.columnSpacing);
-    store.setValue(QStringLiteral("RowSpacing"), s.rowSpacing);
-    store.setValue(QStringLiteral("TitleSpacing"), s.titleSpacing);
-    store.setValue(QStringLiteral("DatePosition"), nameOf(s.datePosition, kPositionNames));
-    store.setValue(QStringLiteral("TimePosition"), nameOf(s.timePosition, kPositionNames));
-    store.setValue(QStringLiteral("PageNumberPosition"),
-                   nameOf(s.pageNumberPosition, kPositionNames));
-    store.setValue(QStringLiteral("TitlePosition"), nameOf(s.titlePosition, kPositionNames));
-    store.setValue(QStringLiteral("DateFormat"), s.dateFormat);
-    store.setValue(QStringLiteral("PageNumberSeparator"), s.pageNumberSeparator);
-    store.setValue(QStringLiteral("TitleText"), s.titleText);
-    writeFont(store, QStringLiteral("TableFont"), s.tableFont);
-    writeFont(store, QStringLiteral("HeaderFont"), s.headerFont);
-    writeFont(store, QStringLiteral("FooterFont"), s.footerFont);
-    store.setValue(QStringLiteral("Borders"), nameOf(s.borders, kBorderNames));
-    store.setValue(QStringLiteral("BorderStyle"), nameOf(s.borderStyle, kStyleNames));
-    store.setValue(QStringLiteral("Orientation"), nameOf(s.orientation, kOrientationNames));
-    store.setValue(QStringLiteral("Centered"), boolText(s.centered));
-    store.setValue(QStringLiteral("RepeatFixedRows"), boolText(s.repeatFixedRows));
-    store.setValue(QStringLiteral("RepeatFixedCols"), boolText(s.repeatFixedCols));
-    store.setValue(QStringLiteral("FitToPage"), nameOf(s.fitToPage, kFitNames));
-    store.setValue(QStringLiteral("AutoSize"), boolText(s.autoSize));
-    store.setValue(QStringLiteral("PrintGraphics"), boolText(s.printGraphics));
-    store.setValue(QStringLiteral("PrintBandColors"), boolText(s.printBandColors));
+    visitSettings(s, SectionWriter(store));
     store.endGroup();
 }
 
@@ -257,37 +304,7 @@
 TablePrintSettings loadTablePrintSettings(QSettings& store, const TablePrintSettings& current) {
     TablePrintSettings s = current;
     store.beginGroup(kSection);
-    const SectionReader in(store);
-    // Margins are in tenths of a millimetre, as layoutTable converts them, and are limited to
-    // 0..kMaxMargin.
-    in.read(QStringLiteral("TopMargin"), s.topMargin, 0, kMaxMargin);
-    in.read(QStringLiteral("LeftMargin"), s.leftMargin, 0, kMaxMargin);
-    in.read(QStringLiteral("BottomMargin"), s.bottomMargin, 0, kMaxMargin);
-    in.read(QStringLiteral("RightMargin"), s.rightMargin, 0, kMaxMargin);
-    in.read(QStringLiteral("ColumnSpacing"), s.columnSpacing, 0, kMaxSpacing);
-    in.read(QStringLiteral("RowSpacing"), s.rowSpacing, 0, kMaxSpacing);
-    in.read(QStringLiteral("TitleSpacing"), s.titleSpacing, 0, kMaxSpacing);
-    in.read(QStringLiteral("DatePosition"), s.datePosition, kPositionNames);
-    in.read(QStringLiteral("TimePosition"), s.timePosition, kPositionNames);
-    in.read(QStringLiteral("PageNumberPosition"), s.pageNumberPosition, kPositionNames);
-    in.read(QStringLiteral("TitlePosition"), s.titlePosition, kPositionNames);
-    // Free-text keys are taken as they are, empty text included.
-    in.read(QStringLiteral("DateFormat"), s.dateFormat);
-    in.read(QStringLiteral("PageNumberSeparator"), s.pageNumberSeparator);
-    in.read(QStringLiteral("TitleText"), s.titleText);
-    in.readFont(QStringLiteral("TableFont"), s.tableFont);
-    in.readFont(QStringLiteral("HeaderFont"), s.headerFont);
-    in.readFont(QStringLiteral("FooterFont"), s.footerFont);
-    in.read(QStringLiteral("Borders"), s.borders, kBorderNames);
-    in.read(QStringLiteral("BorderStyle"), s.borderStyle, kStyleNames);
-    in.read(QStringLiteral("Orientation"), s.orientation, kOrientationNames);
-    in.read(QStringLiteral("Centered"), s.centered);
-    in.read(QStringLiteral("RepeatFixedRows"), s.repeatFixedRows);
-    in.read(QStringLiteral("RepeatFixedCols"), s.repeatFixedCols);
-    in.read(QStringLiteral("FitToPage"), s.fitToPage, kFitNames);
-    in.read(QStringLiteral("AutoSize"), s.autoSize);
-    in.read(QStringLiteral("PrintGraphics"), s.printGraphics);
-    in.read(QStringLiteral("PrintBandColors"), s.printBandColors);
+    visitSettings(s, SectionReader(store));
     store.endGroup();
     return s;
 }
